When a test fails, its temporary folder is deleted along with the files it left behind, so nobody can inspect them. Setting the environment variable VELMORA_KEEP_FAILED to a non-empty value should keep that folder and print its path. Without the variable, cleanup stays as it is.

The TempFolder destructor calls RemoveTree(folder_) unconditionally, whether or not the test has passed. Batch tests put their JPEGs in such a folder and compare the bytes afterwards. If a comparison fails, the file that would explain it disappears as soon as the TempFolder goes out of scope, and only the assertion message is left.

I make keeping the folder opt-in through an environment variable. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it, and a constructor argument would mean touching each test before the failure can be studied. The destructor can ask ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. With VELMORA_KEEP_FAILED=1 and a failed EXPECT_EQ, the present destructor still removes the folder. The new one prints "kept " followed by the path in folder_ and returns before RemoveTree. With the same setting and a passing test, HasFailure() is false and the folder is removed as before.

GetEnvironmentVariableA with a null buffer and size 0 returns the size needed including the terminator. An unset variable therefore gives 0, an empty one gives 1, and "1" gives 2, so the comparison is > 1. The value "0" also gives 2 and turns the option on, which is why the comment says that any non-empty value counts. I flush stdout after printing so that the path is not left in the buffer if the program dies later.

The check sees only failures recorded before the destructor runs. A folder local to the test body is still deleted if the first failure comes later, in TearDown. Conversely, a test that creates several folders in turn keeps the later ones too once it has failed, and I accept that for a debugging aid. A test should pin down that a folder is gone after its scope ends when nothing has failed, even with the variable set. The failing case is easiest to check by hand with a deliberately broken expectation.

@@ -221,6 +221,21 @@
     return result;
 }
 
+namespace {
+
+// Set to any value but an empty one, this environment variable keeps the folder of a failed test,
+// so that its files can be looked at.
+const char kKeepFailedVariable[] = "VELMORA_KEEP_FAILED";
+
+// True when the running test has failed so far and the variable asks to keep its files. The size
+// returned counts the terminator, so an empty variable gives 1 and an unset one 0.
+bool KeepsFolder()
+{
+    return ::testing::Test::HasFailure() && GetEnvironmentVariableA(kKeepFailedVariable, nullptr, 0) > 1;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     char temp[MAX_PATH];
@@ -245,6 +260,12 @@
 TempFolder::~TempFolder()
 {
     // Takes the whole tree, read-only files included, so tests need not clean up after themselves.
+    // A failed test's folder stays if kKeepFailedVariable asks for it, and its path is printed.
+    if (KeepsFolder()) {
+        printf("kept %s\n", folder_.c_str());
+        fflush(stdout);
+        return;
+    }
     RemoveTree(folder_);
 }
 
